A script that has put its own mouse pointer on a display can only get the system pointer back by creating a standard pointer object and setting that. Setting pointer number 0, when no pointer has that id, should return the current display to the system pointer instead of failing. Scripts with a pointer of id 0 must still get theirs.

At present graphics_set_pointer looks the reference up before it does anything else, and it returns the lookup's error when nothing matches. A script that wants the plain system pointer back therefore needs a qvPointer record that exists for no other reason. The display itself does not need one, since its pointer field is a bare pointer and shutdown already sets it to null. A standard pointer also has a null driver pointer, so disp_set_pointer with nullptr and STDPTR_SYSTEM asks the driver for what a system pointer object would ask for.

I let the reference with id 0 and a null handle stand for the system pointer, but only when pointers.find returns no record for it. Nothing in the pointer list reserves the number 0, so a script may already use it as an id, and that pointer has to win. A detached pointer also has id 0, but its handle is its own address, so it cannot match this reference. Creating a hidden standard record on demand would also work, but it would add an object to the list that no script made, and something would have to manage its lifetime.

Take the reference {0, nullptr} with no pointer of id 0. Today the call returns ERR_FINDPOINTER and the display keeps its pointer. With the change, display->pointer becomes null, pointer_hidden becomes 0, the driver gets STDPTR_SYSTEM and the call returns 0. The reference {7, nullptr} with no such pointer still returns the lookup's error, and without a current display the number 0 gives ERR_WRONGUSAGE like any other pointer.

The sweep still has to come last. Once the display's field is null, a detached pointer that only this display was showing counts as unused and is freed. A test should pin down that case, the precedence of a real pointer with id 0, and the unchanged error for another missing id. The command passes on what rt_arg_object_ref gives it, which is probably {0, nullptr} for the number 0. It still has to be checked that satellites which want pointer notifications accept a display whose pointer is null.

@@ -28,6 +28,12 @@
   img_free(&pointer->image);
   std::free(pointer);
   return 0;
+}
+
+// The number 0 stands for the system pointer unless a script has given that id to a pointer of its
+// own. A detached pointer has id 0 too, but its handle keeps it from matching.
+bool means_system_pointer(qvObjectRef ref) {
+  return ref.id == 0 && ref.handle == nullptr && pointers.find(ref) == nullptr;
 }
 
 bool shown_by_a_display(const qvPointer *pointer) {
@@ -91,15 +97,21 @@
 }
 
 int32_t graphics_set_pointer(qvVmState *L, qvObjectRef ref) {
+  // Stays null for the system pointer, which needs no record.
   qvPointer *pointer = nullptr;
-  if (int32_t rc = graphics_find_pointer(ref, &pointer)) return rc;
+  if (!means_system_pointer(ref)) {
+    if (int32_t rc = graphics_find_pointer(ref, &pointer)) return rc;
+  }
   qvDisplay *display = disp_globals().current;
   if (display == nullptr) return ERR_WRONGUSAGE;
   display->pointer = pointer;
   display->pointer_hidden = 0;
-  disp_set_pointer(display, pointer->driver, pointer->kind);
-  // Has to come last: the display already refers to the new pointer, so a detached predecessor no
-  // longer counts as shown and can be freed.
+  if (pointer != nullptr)
+    disp_set_pointer(display, pointer->driver, pointer->kind);
+  else
+    disp_set_pointer(display, nullptr, STDPTR_SYSTEM);
+  // Has to come last: the display has already let go of its previous pointer, so a detached
+  // predecessor no longer counts as shown here and can be freed.
   graphics_free_unshown_pointers(L);
   return 0;
 }
